The parallel-threads test creates labelled data objects on token 2 but afterwards only counts them. A count cannot tell whether one object was lost while another was stored twice, or whether a returned handle names the wrong object. The test should also confirm that each handle leads to the object just created, and that every expected label is present exactly once at the end.

The creator thread gives each data object a label built from the loop index, so a full run asks for t0 to t39. It counts a failure when CreateObject does not answer CKR_OK, but it never uses the handle it receives. After the threads are joined, a new session on slot 2 compares the number of objects with kRounds, and the comment there says that forty objects mean no creation was lost or doubled. That conclusion is too strong, because one lost object and one doubled object cancel out in the count.

Suppose that interference between threads makes the token store t6 twice and drop t7. The final search still returns 40 handles, so the test passes today. With the labels compared as well, the found collection has two entries for t6 and none for t7, and the comparison fails. Likewise, if the creation of t3 returned CKR_OK with the handle of t2, nothing would notice at present. Reading the label through that handle gives "t2" where "t3" is expected, which raises failures by one.

I want both checks because they cover different moments. The read inside the creator happens while the other threads are probably still calling the module, so it tests whether the handle is right under load. The check after the joins looks at the settled content from another session. For the latter I use a std::multiset on both sides rather than a std::set, since a set would merge duplicates and hide a doubled label from the comparison itself. It also makes the result independent of the order in which the token lists its objects, and a mismatch shows up to 32 of the actual labels in the failure message. The existing count stays as a separate expectation.

When CreateObject fails, the handle may not have been written, so the creator must count that failure and go on to the next round without reading through it. A failed read needs no branch of its own: GetAttribute fills the value only on CKR_OK, so AsString gives an empty string, which never equals a label such as "t0". Inside the thread, trouble should still be reported through the shared atomic counter and not through a gtest assertion, so that the check of failures after the joins remains the single place where thread errors surface.

The creator and the final session already work with these objects without logging in on slot 2, so reading a label there should need no login either. GetAttribute asks for the length first and then reads, which suits labels of two or three characters equally well. The file needs the standard headers for the multiset and for the strings it now names directly. No extra thread or object is required, so the number of objects created on the token stays the same, and the only added load is the label reads.

@@ -1,6 +1,8 @@
 // Several threads of one process at once, as keydesk calls the module from
 // three: each thread has its own session and does its own kind of work.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "simtoken_fixture.h"
@@ -47,13 +49,19 @@
     auto creator = [&] {
         P11Session s(module(), 2);
         for (int i = 0; i < kRounds; ++i) {
+            const std::string label = "t" + std::to_string(i);
             CK_OBJECT_HANDLE h;
             if (s.CreateObject(AttributeTemplate()
                                    .AddULong(CKA_CLASS, CKO_DATA)
                                    .AddBool(CKA_TOKEN, true)
-                                   .AddString(CKA_LABEL, "t" + std::to_string(i)),
-                               &h) != CKR_OK)
+                                   .AddString(CKA_LABEL, label),
+                               &h) != CKR_OK) {
                 ++failures;
+                continue;
+            }
+            // The handle must name the object just created, whatever the other threads are doing.
+            // A failed read gives an empty string, which is no label used here.
+            if (GetAttribute(s, h, CKA_LABEL).AsString() != label) ++failures;
         }
     };
     auto reader = [&] {
@@ -76,8 +84,14 @@
     d.join();
     EXPECT_EQ(0, failures.load());
     P11Session s(module(), 2);
-    // Forty visible objects means that no creation was lost or doubled.
-    EXPECT_EQ(static_cast<size_t>(kRounds), s.FindObjects().size());
+    const auto objects = s.FindObjects();
+    EXPECT_EQ(static_cast<size_t>(kRounds), objects.size());
+    // Every label exactly once means that no creation was lost or doubled; the count alone would
+    // miss one of each.
+    std::multiset<std::string> expected, found;
+    for (int i = 0; i < kRounds; ++i) expected.insert("t" + std::to_string(i));
+    for (CK_OBJECT_HANDLE object : objects) found.insert(GetAttribute(s, object, CKA_LABEL).AsString());
+    EXPECT_EQ(expected, found);
 }
 
 }  // namespace
